The folder source tests do not tie each on/off setting to its own key. Recurse, log check, list check and cyclic are written together with all four on, so two swapped settings would still pass. Please check each of the four alone, both when a list text is read and when a source is written, so that a mix-up fails and names the setting.

The loop over the read cases compares Recurse and FadeID at its end, but CheckLog, CheckLists and Cyclic have no comparison beside them. On the writing side, the expectation for lists[1] contains FolderRecurse=True, FolderCheckLog=True, FolderCheckLists=True and FolderCyclic=True at once. TFolderList declares four separate bool members for these keys, and with all of them true the written text cannot show which member produced which line.

Suppose Write took the FolderCheckLog line from CheckLists and the FolderCheckLists line from CheckLog. For lists[1] both members are true, so both lines still come out as True and the expectation holds. With a source where only CheckLog is true, the same mistake gives FolderCheckLists=True where FolderCheckLog=True is expected, and the comparison fails. Reading has the same blind spot: a reader that stored FolderCheckLog=True in CheckLists would turn CheckLists on and leave CheckLog false, and only a look at the members themselves reveals that.

I want both directions to use the same pairing of key and member, so I put a small table, kFlagLines, next to the helpers. Each entry holds the line that switches a flag on and a pointer to the bool member of TFolderList. Adding three more columns to the read cases would also work, but every row would then carry values that have nothing to do with its purpose. Reading a text and writing it back would not be enough either, because a reader and a writer that swap the same two flags cancel each other out. The two directions therefore have to be checked separately against the members.

For reading, each line follows FolderPath=x in a text of its own, and all four members are compared: the one belonging to the line must be true and the other three false. For FolderCyclic=True this means Cyclic is true while Recurse, CheckLog and CheckLists are false. For writing, I set one member directly on a fresh TFolderList instead of reading it from text, so a reading fault cannot hide a writing fault. With Cyclic set, the expected lines are exactly FolderPath=relative/x and FolderCyclic=True. That source has no list file, so its relative path should be written as it stands.

The exact list comparison also catches a second flag line that appears by mistake. SCOPED_TRACE names the line being tested, and on the reading side the failure message also names the line of the member that is wrong. The expectation for lists[1] stays, because it still covers the order of the keys when many are present. The numeric fields are outside this change: FolderCount=3 and FolderMaxFiles=9 already differ in that expectation, so their written lines are distinguishable. No production code has to change.

@@ -27,6 +27,17 @@
   lists->LoadFromStrings(StringsFromText(QStringLiteral("[Header]\r\nType=Mus\r\n\r\n[Folders]\r\n") + body));
   return lists;
 }
+
+/// The flags of a folder source, each with the line that switches it on.
+const struct FlagLine {
+  const char *line;
+  bool TFolderList::*flag;
+} kFlagLines[] = {
+    {"FolderRecurse=True", &TFolderList::Recurse},
+    {"FolderCheckLog=True", &TFolderList::CheckLog},
+    {"FolderCheckLists=True", &TFolderList::CheckLists},
+    {"FolderCyclic=True", &TFolderList::Cyclic},
+};
 
 // Passing false leaves out the section line, so the result holds the keys of this source alone.
 QStringList written(TFolderList &source) {
@@ -76,6 +87,15 @@
     EXPECT_EQ(s->Recurse, c.recurse);
     EXPECT_EQ(s->FadeID, QLatin1String(c.fade));
   }
+  // Each flag's line on its own switches on that flag and leaves the other three off.
+  for (const FlagLine &on : kFlagLines) {
+    SCOPED_TRACE(on.line);
+    auto listsOwned = readSources(QStringLiteral("FolderPath=x\r\n") + QLatin1String(on.line));
+    ASSERT_EQ(listsOwned->Count(), 1);
+    const TFolderList &s = *(*listsOwned)[0];
+    for (const FlagLine &other : kFlagLines)
+      EXPECT_EQ(s.*other.flag, &other == &on) << other.line;
+  }
   // A file's "[Header]" stands before any "FolderPath": no section, no sources.
   TFolderLists none;
   none.LoadFromStrings(StringsFromText(QStringLiteral("[Header]\r\nFolderPath=/x/\r\n")));
@@ -99,6 +119,15 @@
   EXPECT_EQ(written(*lists[1]), QStringList({"FolderPath=../Music/Rock/", "FolderRecurse=True", "FolderCount=3",
                                              "FolderCheckLog=True", "FolderCheckLists=True", "FolderCheckHours=0",
                                              "FolderMaxFiles=9", "FolderCyclic=True", "FolderFadeType=default"}));
+  // With all four flags on, two keys written from each other's flags would go unseen above, so
+  // each flag is also switched on alone, in a source without a list file.
+  for (const FlagLine &on : kFlagLines) {
+    SCOPED_TRACE(on.line);
+    TFolderList single;
+    single.Path = QStringLiteral("relative/x");
+    single.*on.flag = true;
+    EXPECT_EQ(written(single), QStringList({QStringLiteral("FolderPath=relative/x"), QLatin1String(on.line)}));
+  }
   // The empty fade must be written, since leaving the key out would read back as "Default". The
   // folder shares only the root with the list's folder and stays absolute.
   EXPECT_EQ(written(*lists[2]), QStringList({"FolderPath=/other/", "FolderFadeType="}));
